The rows for the 20-second films in `speed()` and `command()` each spell out the same wall time, CPU time, frames per second and file size text. The two rows are meant to be compared, so that text should be defined once, with the printed output unchanged.

`speed()` and `command()` both print a row for a 20-second film, and both build the measured column from a `ChildRun` with the same format string, `"%.1f s wall, %.1f s CPU (%.0f frames/s), %.1f MB"`, and the same four arguments. Two of those arguments are small calculations: the frame rate, `20 * kFramesPerSecond / film.wallSeconds`, and the division of `fileBytes` by 1e6. If someone changes the precision or the unit in one function and forgets the other, the library's row and the command's row stop being comparable, and neither the compiler nor the table would show it.

I put the text and both calculations into one function, `filmCost`, just above `speed()`, which takes the `ChildRun` and the number of frames. I pass the frame count because the film's length is each caller's choice, and the "20 s" in both labels sits right beside the call. Storing the count in `ChildRun` would also work, but it would mix an input into a struct of measured values. I also considered one function that prints the entire row, but the labels differ, and `speed()` prints "-" instead of a target and a verdict for the lossless film. Such a function would need several parameters just to carry those differences.

The arithmetic has to stay the same. `20 * kFramesPerSecond` is an `int` product before it is divided by the `double` `wallSeconds`, so passing the product as an `int` and dividing inside the function gives the same quotient. For a film with 8.0 s of wall time, 40.0 s of CPU time and 25,000,000 bytes, at 30 frames a second, the present lines give "8.0 s wall, 40.0 s CPU (75 frames/s), 25.0 MB" in either function. `filmCost(film, 600)` gives the same text.

The labels, the "< 20 s" target, the verdicts and the peak memory rows need no change. The timings vary from run to run, so comparing entire tables proves little. A check should instead pin down the text for a fixed `ChildRun`, such as the one above.

@@ -280,6 +280,14 @@
     return 0;
 }
 
+// What writing a film of `frames` frames took, as the table shows it: the one wording for the
+// writer's rows and the command's, so that they can be compared.
+std::string filmCost(const ChildRun& film, int frames)
+{
+    return format("%.1f s wall, %.1f s CPU (%.0f frames/s), %.1f MB", film.wallSeconds,
+        film.cpuSeconds, frames / film.wallSeconds, static_cast<double>(film.fileBytes) / 1e6);
+}
+
 int speed()
 {
     bool ok = true;
@@ -301,9 +309,7 @@
         const bool crisp = kind.quality == VideoQuality::Crisp;
         printRow(format("Film, %s, 20 s at %d fps, %dx%d", kind.name, kFramesPerSecond,
                      kSize.width(), kSize.height()),
-            format("%.1f s wall, %.1f s CPU (%.0f frames/s), %.1f MB", film.wallSeconds,
-                film.cpuSeconds, 20 * kFramesPerSecond / film.wallSeconds,
-                static_cast<double>(film.fileBytes) / 1e6),
+            filmCost(film, 20 * kFramesPerSecond),
             crisp ? "< 20 s" : "-", crisp ? verdict(film.ok && film.wallSeconds < 20) : "-");
         printRow(format("Film peak memory, %s, 2 s / 20 s", kind.name),
             format(
@@ -323,9 +329,7 @@
         return 1;
     printRow(format("quorvane film lorenz, 10^6 steps, 20 s at %d fps, %dx%d with caption",
                  kFramesPerSecond, kSize.width(), kSize.height()),
-        format("%.1f s wall, %.1f s CPU (%.0f frames/s), %.1f MB", film.wallSeconds,
-            film.cpuSeconds, 20 * kFramesPerSecond / film.wallSeconds,
-            static_cast<double>(film.fileBytes) / 1e6),
+        filmCost(film, 20 * kFramesPerSecond),
         "< 20 s", verdict(film.wallSeconds < 20));
     printRow("quorvane film peak memory, 2 s / 20 s film",
         format("%.1f / %.1f MiB (picture and frame %.1f MiB each)", shortFilm.peakMiB, film.peakMiB,
